The keyboard settings page names the popover's keys as an English keyboard labels them, for example "Ctrl Q". German keyboards say "Strg" there, so a German user has to translate the hint before finding the key. When the user's first preferred language is German, outside Switzerland, the popover's keys should carry their German names: Strg, Umschalt, Rücktaste and Eingabe. Everyone else should see what they see today.

`local()` returns a fixed list in which the key names are literals, such as "Ctrl P", "Ctrl ," and "Ctrl Q". The titles come from accessors that can be translated, but the combinations do not depend on the user at all. For a title that is harmless, because a German user simply reads the language the application falls back to. A key name is different, because it has to match what is printed on the keyboard, and a German keyboard has no key marked Ctrl.

I want to keep the rows as they are and rename the keys after the list is built. Putting a choice between two names into each row would repeat the same decision in many places and make the table hard to read. `core::L10n::text` does not fit either, since it only chooses between Portuguese and English. So the list goes into a local `items`, and if `usesGermanKeyNames()` is true, each combination passes through `withGermanKeyNames()`. The order, the titles and the number of combinations are not touched by that loop.

The renaming has to work on whole key names. A combination is written as names separated by single spaces, so I split on the space, translate each name by exact comparison and join with a space again. None of the German words contains a space, which matters because a name of two words would be taken for two keys. Under the present code "Ctrl Q" stays "Ctrl Q" for everybody; with German first it becomes "Strg Q". "Ctrl ," becomes "Strg ,", with the comma still a key of its own, and a combination such as "Ctrl Shift ←" becomes "Strg Umschalt ←". Arrows, letters and Alt match none of the four comparisons and come back unchanged.

The language is only an approximation of the keyboard, but `platform::Locale::preferredLanguages()` is the best information at hand, and it is read anew on every call. I look at the first entry alone, so German as a second choice after English changes nothing. An empty list also keeps the present names. Swiss keyboards are labelled Ctrl although their users may prefer German, so a region of CH is excluded, while plain "de" and "de-AT" get the German names. This does mean that German key names can stand beside English titles, which I accept because the two answer different questions.

The names are display text and bind nothing, so the popover's key handling needs no change. It still has to be checked that the page draws whatever name it is given and does not look for "Ctrl" itself. A test should set the preferred languages to "de-DE" and expect "Strg Q" and "Strg ,", then repeat it with "de-CH", "en-US" and "pt-BR" and expect "Ctrl Q" each time. It should also compare the titles between the German and the English list, since only `keys` may differ.

@@ -9,8 +9,40 @@
 #include "Tivani/Strings/Strings.h"
 
 #include "RoridoDizi/L10n.h"
+#include "platform/foundation/Locale.h"
 
 namespace orvo::app {
+
+namespace {
+
+// The first preferred language stands in for the keyboard. Swiss keyboards are labelled "Ctrl"
+// even where German is spoken, so they keep the names of the list.
+bool usesGermanKeyNames() {
+    const QStringList languages = platform::Locale::preferredLanguages();
+    if (languages.isEmpty())
+        return false;
+    const platform::Locale locale(languages.first());
+    return locale.languageCode() == QLatin1String("de") &&
+           locale.regionCode() != QLatin1String("CH");
+}
+
+// Translates name by name and keeps the single spaces, so no German name may contain a space.
+QString withGermanKeyNames(const QString& combination) {
+    QStringList names = combination.split(QLatin1Char(' '));
+    for (QString& name : names) {
+        if (name == QLatin1String("Ctrl"))
+            name = QStringLiteral("Strg");
+        else if (name == QLatin1String("Shift"))
+            name = QStringLiteral("Umschalt");
+        else if (name == QLatin1String("Backspace"))
+            name = QStringLiteral("Rücktaste");
+        else if (name == QLatin1String("Enter"))
+            name = QStringLiteral("Eingabe");
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The name is an identifier and is never translated: the page gives it to a recorder or puts it
 // into a command line, so "quickEntry" has to stay the same in every language.
@@ -40,7 +72,7 @@
 std::vector<LocalShortcutItem> KeyboardSettingsContent::local() {
     namespace Local = Strings::Settings::Keyboard::LocalShortcuts;
     // The popover reads Ctrl where the keys were first drawn with Command, and Alt for Option.
-    return {
+    std::vector<LocalShortcutItem> items = {
         {Local::prevDate(), {QStringLiteral("←")}},
         {Local::nextDate(), {QStringLiteral("→")}},
         {Local::prevWeek(), {QStringLiteral("↑")}},
@@ -57,6 +89,13 @@
         {Strings::Settings::title(), {QStringLiteral("Ctrl ,")}},
         {Strings::quit(), {QStringLiteral("Ctrl Q")}},
     };
+    if (usesGermanKeyNames()) {
+        for (LocalShortcutItem& item : items) {
+            for (QString& combination : item.keys)
+                combination = withGermanKeyNames(combination);
+        }
+    }
+    return items;
 }
 
 } // namespace orvo::app
